Image files can only be read when they are seekable. If a path names a pipe, such as a FIFO or a standard input fed by another program, the read fails as an I/O error before a single byte has been looked at, even when a perfectly good BMP is waiting there. Please make the shared file reading accept pipes, taking everything up to the end of the input. A pipe cannot announce its size, so the amount read has to stay bounded, and that bound should respect lowered image limits. Ordinary files must give the results they give today.

The shared reader, readWholeFile, learns how long a file is by seeking to its end and calling ftell. It needs that length before doing anything else, because the size check, the allocation and the fread all use it. A pipe has no end to seek to, so fseek fails, length keeps its initial value of -1, and the function closes the file and answers ReadResult::io. The comment above it admits this by saying that the file must be seekable.

Nothing else about the job needs a seekable file. The caller wants one block of memory and a byte count, and a pipe can supply both if I read until it ends. The missing piece is therefore a second way of filling the buffer, used when the length cannot be known beforehand.

I want that second way to run only for inputs that really cannot seek. When fseek fails on a pipe, FIFO, socket or terminal, errno is ESPIPE on POSIX systems, so I test for exactly that value. Any other seek failure still answers io, as does a failing ftell or a failing seek back to the start. A failed seek consumes no data, so reading can start at the first byte. I call clearerr first, so that a later ferror reports only on the reading itself.

I considered dropping the seek and reading every file in growing blocks, which would leave a single path. That would give up two useful properties of the present code: an oversized regular file is refused before any memory is allocated for it, and a regular file that shrinks after ftell is reported as io instead of being accepted at its new length. Keeping the sized path preserves both, so the two methods become the helpers readSized and readStream.

With two helpers, it makes sense for readWholeFile to own the FILE and close it in one place. At present each failure exit between fopen and the fread has its own fclose, and the new failures would add more of them. After the change the helpers only read and manage their buffer, and readWholeFile closes the file once and returns whatever result it was handed. Both outputs are still cleared at the top and are set only when a helper succeeds, so a failure leaves them null and 0.

The streaming buffer starts at 64 KiB and doubles whenever it is full. Doubling keeps the number of reallocations small even for a large picture. The memory comes from zvMalloc and zvRealloc, so the caller can release it with zvFree exactly as before, and a failing test allocator can reach the new out-of-memory exits. If zvRealloc fails, the old block should still be valid, as with realloc, so I free it and answer noMemory.

The upper bound needs more thought than it does for a regular file. A pipe may never end, and nothing reveals that until the bytes have been buffered. The fixed cap kMaxFileBytes is 268,435,456 bytes, which is a lot to collect on a small machine that has deliberately lowered its limits through zvSetImageLimits. For streams I therefore use four bytes for each permitted pixel plus 64 KiB for headers, a colour table and metadata, and never more than kMaxFileBytes.

Four bytes a pixel is a comfortable allowance. An uncompressed 32-bit BMP needs exactly that for its rows, and a 24-bit row padded to a multiple of four bytes never needs more. The compressed formats are normally much smaller. A compressed file carrying a great deal of metadata could exceed a lowered bound through a pipe while still being accepted as a regular file. I accept that difference, because regular files keep their present cap and so nothing that works today is refused.

The boundary has to be exact. The buffer may grow to one byte more than the limit, and the input is too big only when that last byte is filled as well. An input of exactly the limit leaves the byte empty, so fread comes back short and the read succeeds. An input one byte longer fills it and gets tooBig. Without the spare byte, a full buffer could not distinguish the two cases.

Take a 70,000-byte BMP arriving through a FIFO with the default limits. Under the present lines fseek fails, length is -1, and the answer is ReadResult::io. Under the new lines the first fread fills 65,536 bytes, the buffer grows to 131,072, and the second fread returns the remaining 4,464 and stops. The result is ok with a size of 70,000. The same picture read from disk gives ok and 70,000 both before and after.

Now send the same 70,000 bytes after the limits have been lowered to 100 pixels. The bound is 400 plus 65,536, which is 65,936 bytes. The first block of 65,536 is within it, so the buffer grows to 65,937 bytes. The next fread adds 401 bytes and fills it, which makes got larger than the limit, and the answer is tooBig. At most one byte beyond the bound has been stored.

A short fread means either the end of the input or an error, so readStream checks ferror before accepting what it has; otherwise a broken read would pass for a complete file. A pipe whose writer closes without sending anything yields ok with a size of 0 and a buffer that still has to be freed, which matches how an empty regular file behaves. If the writer never closes the pipe and sends little, the read waits, as any reader of a pipe does.

Some surrounding text and layout must follow. The limits have to be declared ahead of the reader, because the stream bound depends on maxPixels, so they move up unchanged in value, and their comment mentions the new use. The comments on zvSetImageLimits, zvReadBmp and copyFile should state what now holds for pipes. In copyFile the order matters too: the source is read to its end before the destination is touched, so a pipe that fails midway does not damage an existing output. The GIF, JPEG and PNG converters probably use the same reader and would then accept pipes as well, but that still has to be checked.

Tests should feed a FIFO from a second thread and compare zvReadBmp's picture with the one read from a regular file holding the same bytes. One input should be smaller than 64 KiB and one larger, so that the growth is exercised. A BMP copy from a FIFO should reproduce its bytes. With lowered limits, an input of exactly the bound should copy successfully and one a byte longer should be refused. An allocator that fails on reallocation should give ZV_NOMEM without a leak.

@@ -1,5 +1,7 @@
 // convert.cpp — the entries that pick a decoder or converter by type, and
 // the plumbing they share: whole-file reads, the size limit, RGBA buffers.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "image/imagepriv.h"
@@ -7,48 +9,101 @@
 
 namespace zvimage {
 
+namespace {
+
+// These limits are shared by every decoder through imageSizeOk, and streamLimit follows the pixel
+// count. Only zvSetImageLimits changes them, and they start at the compile-time caps.
+int32_t maxSide = ZV_IMAGE_MAX_SIDE, maxPixels = ZV_IMAGE_MAX_PIXELS;
+
+// The first buffer for an input whose length is not known; it doubles from there.
+constexpr size_t kFirstBlock = 64 * 1024;
+// What an image file may hold besides its pixels: headers, a colour table, metadata.
+constexpr size_t kStreamOverhead = 64 * 1024;
+
+// The most bytes taken from a pipe. It may never end, and that shows only once the bytes are in
+// memory, so the bound shrinks with the pixel limit. Four bytes a pixel cover even an uncompressed
+// 32-bit image.
+size_t streamLimit() {
+  return std::min(kMaxFileBytes, size_t(maxPixels) * 4 + kStreamOverhead);
+}
+
+// Reads a file of known length from its start. The caller closes f, and the outputs are set only
+// on success.
+ReadResult readSized(FILE* f, size_t length, uint8_t** bytes, size_t* size) {
+  if (length > kMaxFileBytes) return ReadResult::tooBig;
+  // The extra byte means an empty file asks for one byte rather than zero; size still reports only
+  // the bytes actually read.
+  uint8_t* buffer = static_cast<uint8_t*>(zvMalloc(length + 1));
+  if (!buffer) return ReadResult::noMemory;
+  size_t got = std::fread(buffer, 1, length, f);
+  // A short read, for example from a file that shrank after ftell, is reported as io.
+  if (got != length) {
+    zvFree(buffer);
+    return ReadResult::io;
+  }
+  *bytes = buffer;
+  *size = got;
+  return ReadResult::ok;
+}
+
+// Reads an input of unknown length up to its end. The buffer grows to at most one byte over the
+// limit: that byte tells an input of exactly the limit, which is accepted, from a longer one. The
+// caller closes f, and the outputs are set only on success.
+ReadResult readStream(FILE* f, uint8_t** bytes, size_t* size) {
+  const size_t limit = streamLimit();
+  size_t room = std::min(kFirstBlock, limit + 1);
+  size_t got = 0;
+  uint8_t* buffer = static_cast<uint8_t*>(zvMalloc(room));
+  if (!buffer) return ReadResult::noMemory;
+  for (;;) {
+    got += std::fread(buffer + got, 1, room - got, f);
+    if (got < room) break;
+    if (got > limit) {
+      zvFree(buffer);
+      return ReadResult::tooBig;
+    }
+    room = std::min(room * 2, limit + 1);
+    uint8_t* larger = static_cast<uint8_t*>(zvRealloc(buffer, room));
+    if (!larger) {
+      zvFree(buffer);
+      return ReadResult::noMemory;
+    }
+    buffer = larger;
+  }
+  // fread comes back short at the end of the input and on an error alike.
+  if (std::ferror(f)) {
+    zvFree(buffer);
+    return ReadResult::io;
+  }
+  *bytes = buffer;
+  *size = got;
+  return ReadResult::ok;
+}
+
+}  // namespace
+
 // The whole file is read into one zvMalloc buffer, which the caller releases with zvFree. Both
 // outputs are cleared first, so every failure leaves them null and 0. The length comes from
-// seeking to the end, so the file must be seekable.
+// seeking to the end; a pipe, which cannot seek, is read until its writer closes it.
 ReadResult readWholeFile(const char* path, uint8_t** bytes, size_t* size) {
   *bytes = nullptr;
   *size = 0;
   if (!path || !*path) return ReadResult::noName;
   FILE* f = std::fopen(path, "rb");
   if (!f) return ReadResult::open;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return ReadResult::io;
-  }
-  if (size_t(length) > kMaxFileBytes) {
-    std::fclose(f);
-    return ReadResult::tooBig;
-  }
-  // The extra byte means an empty file asks for one byte rather than zero; size still reports only
-  // the bytes actually read.
-  uint8_t* buffer = static_cast<uint8_t*>(zvMalloc(size_t(length) + 1));
-  if (!buffer) {
-    std::fclose(f);
-    return ReadResult::noMemory;
-  }
-  size_t got = std::fread(buffer, 1, size_t(length), f);
+  ReadResult result = ReadResult::io;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    long length = std::ftell(f);
+    if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
+      result = readSized(f, size_t(length), bytes, size);
+  } else if (errno == ESPIPE) {
+    // ESPIPE marks a pipe, FIFO, socket or terminal. The failed seek has consumed nothing; any
+    // other seek error stays io.
+    std::clearerr(f);
+    result = readStream(f, bytes, size);
+  }
   std::fclose(f);
-  // A short read, for example from a file that shrank after ftell, is reported as io.
-  if (got != size_t(length)) {
-    zvFree(buffer);
-    return ReadResult::io;
-  }
-  *bytes = buffer;
-  *size = got;
-  return ReadResult::ok;
-}
-
-namespace {
-// These limits are shared by every decoder through imageSizeOk. Only zvSetImageLimits changes
-// them, and they start at the compile-time caps.
-int32_t maxSide = ZV_IMAGE_MAX_SIDE, maxPixels = ZV_IMAGE_MAX_PIXELS;
+  return result;
 }
 
 bool imageSizeOk(const char* who, long width, long height) {
@@ -79,7 +134,8 @@
 using namespace zvimage;
 
 // Values below 1 or above the cap restore the cap instead of failing, so the limits can only be
-// lowered, and passing 0 resets one.
+// lowered, and passing 0 resets one. The pixel limit also bounds how much is read from a pipe; the
+// cap on regular files does not move.
 void zvSetImageLimits(int32_t side, int32_t pixels) {
   maxSide = side >= 1 && side <= ZV_IMAGE_MAX_SIDE ? side : ZV_IMAGE_MAX_SIDE;
   maxPixels = pixels >= 1 && pixels <= ZV_IMAGE_MAX_PIXELS ? pixels : ZV_IMAGE_MAX_PIXELS;
@@ -152,6 +208,7 @@
   *image = ZvImage{};
 }
 
+// path may name a pipe, which is read until its writer closes it.
 // Each read failure gets its own warning. The file buffer is freed whether or not decoding
 // succeeds.
 int zvReadBmp(const char* path, ZvImage* out) {
@@ -190,6 +247,8 @@
 
 namespace {
 
+// src may be a pipe. It is read to its end before dst is opened, so a source that fails midway
+// leaves an existing dst as it was.
 int copyFile(const char* src, const char* dst) {
   static const char who[] = "zvConvertImageFile";
   uint8_t* bytes;
